The geometry tests say little about which staffs show. A hidden staff should take up no band in the system, yet the tests never check where the staffs below it fold to, or which staff a click there finds. Please cover every non-empty choice of the eight staffs in both directions, including the count, the highest visible staff and the system height. Also cover staff numbers and counts outside the range, tablature giving way to a second staff, and a fresh start after staff 1 was hidden. Existing checks must stay as strict as they are.

The geometry header makes a clear promise about staffs. `aStaffRow` holds the band of each staff on the system, `aRowStaff` holds the staff of each band, and `ToggleStaff` restacks the bands whenever a staff is shown or hidden. While staffs 1 to n show, the two tables are the identity, and code that confuses a staff with its band still gives correct results. The confusion only becomes visible when a staff above a visible one is hidden.

The present round trip does not reach that situation, as far as I can tell. Its cases in `aCase` use staffs 1, 2 and 3 together, which probably means that consecutive staffs are showing. The initialisation test calls `ToggleStaff(2)`, but it does so only to have something for `Geometry_Init` to undo. Staff 1 stays visible there, so the test cannot tell whether initialisation shows staff 1 again or simply never touches it.

A concrete choice shows the risk. Let staffs 1 and 3 show and staff 2 be hidden. Staff 3 should then take the second band, so dia pitch 2 on staff 3 folds to (8 + 27 + 16) * 800 / 120, which is 340 pixels. If the hidden staff kept its band, the result would be (8 + 54 + 16) * 800 / 120, which is 520. In the other direction, a click at 340 has to report staff 3, whereas code that returned the band number would report 2. The present cases do not tell these outcomes apart.

Eight staffs give only 255 non-empty choices, so I prefer to walk through all of them instead of picking a few or drawing them at random. The loop is cheap and deterministic, and a failure names the choice. Each choice is a bit mask in which bit `lStaff - 1` says whether that staff is wanted. The expected band is a counter that goes up with each wanted staff, so the test does not consult `aStaffRow` and cannot inherit a mistake from it.

The route between choices needs some care. Counting the mask up from 1 matches the state in which only staff 1 shows. Each step of a binary count sets one higher bit and clears the bits below it. If I toggle from staff 8 downwards, the newly wanted staff appears before the others go, so at least one staff always shows. For example, going from choice 1 to choice 2 shows staff 2 first and then hides staff 1. This keeps the empty system, which is a separate question, out of this test.

Only staffs whose state differs from the wanted one are toggled, and the return value is checked at each toggle, because the header says that it is the new state. After that, `IsVisible` is compared with the mask for all eight staffs. This also catches a toggle that reports the right state but changes the wrong staff.

For each visible staff I check two things. The first is the exact y at column 0, so that an error in the stacking cannot be cancelled by a matching error in `Draw_Straighten`. The second is a round trip at column 151, which lies on the second line of music. That column brings the system height into play, so a height computed from too few staffs would show up as a wrong staff or a wrong pitch. `SystemHeight` is also compared directly with 27 rows for each visible staff plus 5.

The round trip already exists as the body of the loop over `aCase`. I want the same comparison for the new choices, so it belongs in the fixture next to `Fold`, as a helper that folds, straightens and compares column, dia pitch and staff. The loop over `aCase` then calls the helper with the same four values, and all three comparisons remain. The helper also adds a trace with the column, staff and clef, because a bare mismatch within 255 choices would be hard to place.

Numbers outside the range get a test of their own. The header holds a count below 0 at 0 and a count above 8 at 8, and it says that `ToggleStaff` outside 0 to 8 returns false. So a count of 12 must show eight staffs, toggling staff 9 or -1 must return false and leave all eight in place, and a count of -3 must leave none, with `HighestVisible` at 0. I leave `ToggleStaff(0)` out, because the header accepts that number while the user's staffs start at 1, and I do not want to pin a meaning that is not stated.

Tablature follows the same documentation. It stands below the only staff, and a second staff hides it, whether that staff arrives through `ToggleStaff` or through `SetStaffCount`. I test both ways, since they are separate entry points. The system height makes a good check after the toggle. With one staff and tablature it is 2 * 27 + 5, which is 59 rows, and with two staffs and no tablature it is again 59. If the flag stayed set, the height would be counted with twice the staff bands.

The click below the last band is another place where band and staff can be confused. Today the check expects staff 1 for a y of (8 + 27 + 10) * 800 / 120, which is 300, and a pitch of 18 - 37, which is -19. Returning a constant 1 would satisfy the staff part. I repeat the same click with staff 3 as the only visible staff and the tablature switched on again, so that only the staff changes: the answer must be 3, with the pitch still -19. Tablature has to be set again by the test, because showing staff 3 beside staff 1 hides it.

The initialisation test becomes sharper by hiding staff 1 after showing staff 2. Before `Geometry_Init` runs, staff 2 is then the only visible one, with a visible count of 1. The existing `VisibleCount()` check alone would therefore pass even if initialisation left the visibility untouched. Checking that staff 1 is visible, that staff 2 is not and that the highest visible staff is 1 closes that hole.

The random sweep assigns `lStaffCount` directly, which changes the number but not the bands. I put a call to `SetStaffCount` with an arbitrary integer ahead of that assignment, so that the folds that follow run over different stackings. The count it leaves must equal the asked value clamped to 0 to 8. `INT32_MIN` gives 0 and `INT32_MAX` gives 8, and the highest visible staff must equal the count because the staffs are consecutive. `std::clamp` needs `<algorithm>`. The extra draw shifts the random sequence, which is harmless because the sweep's assertions hold for any values.

All the new expectations follow from what the header documents and from the row arithmetic that the existing checks already use, so the program itself should need no change. The opening comment of the tests gains a sentence on the staffs, since a reader would otherwise not expect visibility to be covered there. What remains to be confirmed by running the tests is that `Draw_Straighten` looks up the staff through `aRowStaff`. The table has hardly any other purpose, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks how the geometry maps score places (column, dia pitch, staff and clef) to pixels and back
  * again, and how window size, margins, settings, printing and cursor scale set the units.
+ * The staffs that show are stacked without gaps, which is checked for every choice of them.
  * Draw_Fold turns a place into x and y, and Draw_Straighten turns a point back into a place. The
  * two share lColsPerLine, the system height and lScroll. Scrolling is checked to stay at or below
  * the top. Values out of range are checked to be clamped, and a bad clef is checked to show a
@@ -13,6 +14,7 @@
 #include "support/layout_fixture.h"
 #include "support/score_text.h"
 
+#include <algorithm>
 #include <random>
 
 namespace zarn
@@ -29,6 +31,20 @@
         POINT at;
         Draw_Fold(lStrX, lDiaPitch, lStaff, lClef, &at.x, &at.y);
         return at;
+    }
+
+    // Folds a place and expects Draw_Straighten to find the same place at that point.
+    static void ExpectRoundTrip(int32_t lStrX, int32_t lDiaPitch, int32_t lStaff, int32_t lClef = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << lStrX << ", staff " << lStaff << ", clef " << lClef);
+        POINT const at = Fold(lStrX, lDiaPitch, lStaff, lClef);
+        int32_t lFoundStrX = 0;
+        int32_t lFoundDiaPitch = 0;
+        int32_t lFoundStaff = 0;
+        Draw_Straighten(at.x, at.y, &lFoundStrX, &lFoundDiaPitch, &lFoundStaff, lClef);
+        EXPECT_EQ(lFoundStrX, lStrX);
+        EXPECT_EQ(lFoundDiaPitch, lDiaPitch);
+        EXPECT_EQ(lFoundStaff, lStaff);
     }
 };
 
@@ -182,16 +198,65 @@
         int32_t lStrX, lDiaPitch, lStaff, lClef;
     } const aCase[] = {{0, 2, 1, 1}, {77, 8, 2, 1}, {149, -3, 3, 3}, {200, 0, 1, 2}, {460, -8, 2, 4}};
     for (auto const& c : aCase)
-    {
-        POINT const at = Fold(c.lStrX, c.lDiaPitch, c.lStaff, c.lClef);
-        int32_t lStrX = 0;
-        int32_t lDiaPitch = 0;
-        int32_t lStaff = 0;
-        Draw_Straighten(at.x, at.y, &lStrX, &lDiaPitch, &lStaff, c.lClef);
-        EXPECT_EQ(lStrX, c.lStrX);
-        EXPECT_EQ(lDiaPitch, c.lDiaPitch);
-        EXPECT_EQ(lStaff, c.lStaff);
+        ExpectRoundTrip(c.lStrX, c.lDiaPitch, c.lStaff, c.lClef);
+}
+
+TEST_F(Geometry, EveryChoiceOfStaffsIsStackedWithoutGaps)
+{
+    // Bit lStaff - 1 of lChoice tells whether the staff shows. Counting up from staff 1 alone and
+    // toggling the highest staff first, at least one staff shows at any time.
+    for (int32_t lChoice = 1; lChoice < 256; ++lChoice)
+    {
+        SCOPED_TRACE(lChoice);
+        auto const Wanted = [&](int32_t lStaff) { return ((lChoice >> (lStaff - 1)) & 1) != 0; };
+        for (int32_t lStaff = 8; lStaff >= 1; --lStaff)
+        {
+            if (IsVisible(lStaff) != Wanted(lStaff))
+                EXPECT_EQ(ToggleStaff(lStaff), Wanted(lStaff));
+        }
+        int32_t lBands = 0;
+        int32_t lHighest = 0;
+        for (int32_t lStaff = 1; lStaff <= 8; ++lStaff)
+        {
+            EXPECT_EQ(IsVisible(lStaff), Wanted(lStaff));
+            if (!Wanted(lStaff))
+                continue;
+            EXPECT_EQ(Fold(0, 2, lStaff).y, (8 + lBands * 27 + 16) * 800 / 120);
+            // Column 151 is on the second line, so the system height counts too.
+            ExpectRoundTrip(151, 2, lStaff);
+            ++lBands;
+            lHighest = lStaff;
+        }
+        EXPECT_EQ(VisibleCount(), lBands);
+        EXPECT_EQ(HighestVisible(), lHighest);
+        EXPECT_EQ(SystemHeight(), lBands * 27 + 5);
     }
+}
+
+TEST_F(Geometry, StaffNumbersAndCountsOutOfRangeDoNoHarm)
+{
+    SetStaffCount(12);
+    EXPECT_EQ(VisibleCount(), 8);
+    EXPECT_FALSE(IsVisible(9));
+    EXPECT_FALSE(ToggleStaff(9));
+    EXPECT_FALSE(ToggleStaff(-1));
+    EXPECT_EQ(VisibleCount(), 8);
+    SetStaffCount(-3);
+    EXPECT_EQ(VisibleCount(), 0);
+    EXPECT_EQ(HighestVisible(), 0);
+}
+
+TEST_F(Geometry, ASecondStaffHidesTheTablature)
+{
+    bTabShowing = true;
+    EXPECT_TRUE(ToggleStaff(2));
+    EXPECT_FALSE(bTabShowing);
+    // The second staff takes the room of the tablature; were both counted, there would be 4 bands.
+    EXPECT_EQ(SystemHeight(), 2 * 27 + 5);
+    SetStaffCount(1);
+    bTabShowing = true;
+    SetStaffCount(2);
+    EXPECT_FALSE(bTabShowing);
 }
 
 TEST_F(Geometry, AClickBelowTheLastBandFallsToTheLastBand)
@@ -204,6 +269,14 @@
     // counted down from there.
     Draw_Straighten(0, (8 + 27 + 10) * 800 / 120, &lStrX, &lDiaPitch, &lStaff, 1);
     EXPECT_EQ(lStaff, 1);
+    EXPECT_EQ(lDiaPitch, 18 - 37);
+    // With staff 3 as the only one, the same click finds staff 3. Showing it beside staff 1 has
+    // hidden the tablature, which is therefore switched on again.
+    ToggleStaff(3);
+    ToggleStaff(1);
+    bTabShowing = true;
+    Draw_Straighten(0, (8 + 27 + 10) * 800 / 120, &lStrX, &lDiaPitch, &lStaff, 1);
+    EXPECT_EQ(lStaff, 3);
     EXPECT_EQ(lDiaPitch, 18 - 37);
 }
 
@@ -269,7 +342,9 @@
     process.settings.values["LegersAbove"] = 3;
     process.settings.values["LegersBelow"] = 4;
     lScroll = 9;
+    // Staff 2 is left as the only one, so that Init has to bring staff 1 back.
     ToggleStaff(2);
+    ToggleStaff(1);
     Geometry_Init();
     EXPECT_EQ(lColsPerLine, 90);
     EXPECT_EQ(lRowsPerPage, 70);
@@ -277,6 +352,9 @@
     EXPECT_EQ(lScroll, 0);
     EXPECT_EQ(lStaffCount, 1);
     EXPECT_EQ(VisibleCount(), 1);
+    EXPECT_TRUE(IsVisible(1));
+    EXPECT_FALSE(IsVisible(2));
+    EXPECT_EQ(HighestVisible(), 1);
 }
 
 TEST_F(Geometry, StoredSpacingOutOfRangeIsMadeSafe)
@@ -361,6 +439,11 @@
         lStaffHeight = Any();
         lScroll = Any();
         lTopOffset = Any();
+        // This stacks the bands anew, so that the folds below meet more than staff 1 alone.
+        int32_t const lAsked = Any();
+        SetStaffCount(lAsked);
+        ASSERT_EQ(VisibleCount(), std::clamp(lAsked, 0, lHighestStaff));
+        ASSERT_EQ(HighestVisible(), VisibleCount());
         // The staff count runs from -1 to 8, so Straighten must keep the staff it returns between
         // 0 and 8.
         lStaffCount = static_cast<int32_t>(random() % 10) - 1;
